When OpenCV cannot allocate memory, a JPEG being decoded is judged as data that does not decode, and a failure reaching the guarded entry points is reported as an internal library fault. Report both there as running out of memory, so a sound photo is not blamed. Plain CheckGenuinePhoto may let the exception through.

OpenCV does not signal a failed matrix allocation with std::bad_alloc. It throws a cv::Exception whose code is cv::Error::StsNoMem. Decode catches every cv::Exception and returns an empty Mat, which its callers treat as data that does not decode, so a shortage on the machine becomes a verdict about the photo. Guarded has a branch for memory running out, but it matches std::bad_alloc only. An OpenCV allocation failure that gets that far falls into the next branch and becomes ErrorKind::Internal.

The kind matters because front ends choose their words by it, and the header promises that running out of memory gives an error and that as the only problem. I want one small predicate on the exception's code, used in both places. Decode rethrows when it holds, and Guarded then gives the same result as for std::bad_alloc. Having Decode return a reason for the decode check would still leave a failed check on the photo itself, which is the wrong answer here. Matching the text of e.what() would be fragile when the code already tells the cases apart.

Take a JPEG whose pixel buffer cannot be allocated, so that imdecode throws with StsNoMem. Today Decode returns an empty Mat. With the change the exception leaves Decode, and Guarded returns OutOfMemory with ENOMEM and "memory ran out while checking the file". If the same exception comes from another stage and reaches Guarded, today it gives Internal with system error 0 and a message starting "the image library failed: ". It will give the OutOfMemory result too. An exception with another code, such as StsAssert, still gives an empty Mat in Decode and Internal in Guarded.

CheckGenuinePhoto called directly can now let this cv::Exception out of a JPEG decode, much as std::bad_alloc already passes through Decode. The comment above Decode has to say so. A test should pin down both codes, but it needs a way to make an OpenCV allocation fail, for instance a replaced default Mat allocator. Whether ReadSavedPixels swallows the same exception for PNG or BMP still has to be checked separately.

@@ -52,16 +52,22 @@
 
 using verify_checks::AddCheck;
 
+// Whether OpenCV threw because an allocation failed: it reports that by an exception of its own,
+// not by std::bad_alloc.
+bool RanOutOfMemory(const cv::Exception& e) { return e.code == cv::Error::StsNoMem; }
+
 // Empty input returns an empty Mat without calling OpenCV; the Mat wraps the bytes as one row
 // without copying them, and an OpenCV exception during decoding also gives an empty Mat, which
-// callers treat as data that does not decode.
+// callers treat as data that does not decode. Only a failed allocation is thrown on: it says
+// nothing about the data.
 cv::Mat Decode(std::string_view image) {
     if (image.empty()) return {};
     try {
         const cv::Mat raw(1, static_cast<int>(image.size()), CV_8UC1,
                           const_cast<char*>(image.data()));
         return cv::imdecode(raw, cv::IMREAD_COLOR);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        if (RanOutOfMemory(e)) throw;
         return {};
     }
 }
@@ -136,14 +142,18 @@
 // The check of bytes received whole, its failures as a verification's error.
 template <class Check>
 GenuineCheck Guarded(const std::filesystem::path& path, const Check& check) {
+    const auto outOfMemory = [&path] {
+        return FileFailure(Fail(ErrorKind::OutOfMemory, "", ENOMEM, path),
+                           "memory ran out while checking the file");
+    };
     // Only these two exception kinds become results; any other propagates to the caller. An empty
     // path is passed for bytes that came from no file.
     try {
         return check();
     } catch (const std::bad_alloc&) {
-        return FileFailure(Fail(ErrorKind::OutOfMemory, "", ENOMEM, path),
-                           "memory ran out while checking the file");
+        return outOfMemory();
     } catch (const cv::Exception& e) {
+        if (RanOutOfMemory(e)) return outOfMemory();
         return FileFailure(Fail(ErrorKind::Internal, "", 0, path),
                            std::string("the image library failed: ") + e.what());
     }
